When text is encoded to a code page, an accent that follows another combining mark of lower combining class, such as e, dot below, circumflex, is not joined to its letter even if the page has the accented letter. It should be joined, so the accent is not needlessly replaced by the default character.

The loop that fills m_composed offers each combining mark only to m_composed.back(). That works while the base letter is the last unit. When an earlier mark could not be joined because the page lacks the composite, that mark is now last, and the next mark is paired with it instead of with the letter. unorm2_composePair then finds no composite and the mark is pushed on its own. FromWide promises to join a mark with its base when the page has the precomposed form, so a character that the page can hold is lost.

Take e, U+0323, U+0302, the canonically decomposed form of U+1EC7, on windows-1258. That page has U+00EA and U+0323, but neither U+1EB9 nor U+0302. Today all three units stay as they are, and U+0302 is encoded as the default character. With the change, U+0302 reaches the e, and the result is U+00EA, U+0323, which the page holds completely. On windows-1252, e, U+0323, U+0301 gives e and two default characters today; it will give U+00E9 and one.

The mark may pass over earlier marks only under Unicode's blocking rule: each one passed must have a nonzero combining class lower than the mark's own. U+0323 has class 220 and U+0302 has class 230, so the search continues to the letter. It stops at a unit of class 0 or of an equal or higher class, because joining across that would change the meaning of the text. Running full NFC first would not solve this, since it can produce U+1EC7, which windows-1258 lacks. The round-trip check against m_pRoundTrip therefore stays with each single pair.

The joined character now replaces the base wherever it stands, so the comment saying that it stays last has to change. Unicode pages are affected too: a, U+0316, U+0301 becomes U+00E1, U+0316, which is canonically equivalent but different in bytes. A test should pin down the windows-1258 example, and also that two unjoined marks of equal class keep their order.

@@ -60,6 +60,21 @@
     }
     out.clear();
     return false;
+}
+
+// The index of the unit in text (not empty) that a following mark of class markClass may join.
+// Marks of a lower class do not block it from its base. Example: after e U+0323 (class 220) the
+// mark U+0302 (class 230) still belongs to the e.
+size_t FindJoinPosition(WStringView text, uint8_t markClass)
+{
+    size_t pos = text.size() - 1;
+    for (; pos > 0; --pos)
+    {
+        const uint8_t between = Icu().u_getCombiningClass(text[pos]);
+        if (between == 0 || between >= markClass)
+            break;
+    }
+    return pos;
 }
 } // namespace
 
@@ -211,15 +226,17 @@
     m_composed.reserve(text.size());
     for (WChar c : text)
     {
-        if (!m_composed.empty() && Icu().u_getCombiningClass(c) != 0)
-        {
-            const UChar32 joined = Icu().unorm2_composePair(nfc, m_composed.back(), c);
+        const uint8_t markClass = Icu().u_getCombiningClass(c);
+        if (!m_composed.empty() && markClass != 0)
+        {
+            WChar& base = m_composed[FindJoinPosition(m_composed, markClass)];
+            const UChar32 joined = Icu().unorm2_composePair(nfc, base, c);
             // The pair must have a composite (the result is negative if not) that fits one unit
             // and that the page maps both ways. Example: e and U+0301 give U+00E9 if the page has
-            // it. The joined character stays last and can take up a further mark.
+            // it. The joined character replaces the base and can take up a further mark.
             if (joined >= 0 && joined <= 0xFFFF && Icu().uset_contains(m_pRoundTrip, joined))
             {
-                m_composed.back() = static_cast<WChar>(joined);
+                base = static_cast<WChar>(joined);
                 continue;
             }
         }
